The look cases in the camera pose test turn the view by pitch or by yaw, but no case combines the two, so a wrong rotation order would go unnoticed. Cover a look that is both up and right, in first and third person. Also check that a move report given the view of a preceding look places the camera consistently with that look, without the body having moved.

The case "look up (pitch -90), third person" uses the angles (-90, 0, 0), so only one rotation has any effect. The other look cases probably turn about one axis at most as well. With a single non-zero angle, the order of the rotations makes no difference: for (-90, 0, 0), pitch before yaw and yaw before pitch both give (0, 1, 6.1e-17). If forLook applied them in the wrong order, this case would still pass, although a player who looks up and to the right at once would get a wrong view.

The vector type defines its rotation as Rz * Ry * Rx, so pitch is applied before yaw, and the CameraPose header says that the view is (0, 0, 1) turned by the angles. For pitch -30 and yaw 60 this gives (0.75, 0.5, 0.4330127018922193). The reverse order would give about (0.866, 0.25, 0.433), far outside any rounding tolerance. With the body at (10, 2, 3), the eye is at (10, 2.5, 3) and the target at (10.75, 3, 3.433). In third person the camera stands five view lengths back, at (6.25, 0, 0.835), while the eye sent stays at the eye. I choose these angles because both orders agree only in z, and because most of the expected numbers are easy to check by hand.

The second need concerns how the two kinds of report fit together. A move report takes a view as input, and that view probably comes from the last look. Fixed numbers in the table describe one call at a time, so they do not express this relation. I therefore write a separate test that passes the view of a look straight into forMove with the same position. In first person, the pose of the move must match the pose of the look in all five vectors, and I use the combined angles here so that the view has a vertical part too.

In third person the two poses deliberately differ. The camera must stand in the same place, but a move sends the camera itself as the start of sight and puts the target one view length ahead of the camera, whereas a look keeps both relative to the eye. The test states this difference explicitly, so that nobody later makes the two functions alike by mistake. I use a level look with yaw 60 for this part. The header says that the camera of a move is raised to eye height, and for a sloping view that wording does not settle the camera's height clearly enough for me to pin it.

Comparing one pose with another could hide an error that both functions share. That is why the combined look also gets literal expectations in the table, so the first-person comparison rests on a pose that is checked independently. I can reuse expectNear for the new comparisons, since it already checks the four components. Nothing outside the test has to change.

@@ -37,6 +37,14 @@
       {"look up (pitch -90), third person", true, {1, 1, 1, 0}, {-90, 0, 0, 0}, true,
        {1, -3.5, 1 - 5 * 6.123233995736766e-17, 0}, {1, 2.5, 1 + 6.123233995736766e-17, 0}, {1, 1.5, 1, 0},
        {0, 1, 6.123233995736766e-17, 0}, {1, 2.5, 1 + 6.123233995736766e-17, 0}},
+      // Both angles at once: pitch turns first, then yaw. The other order
+      // would look along (0.866, 0.25, 0.433).
+      {"look up and right (pitch -30, yaw 60), first person", true, {10, 2, 3, 0}, {-30, 60, 0, 0}, false,
+       {10, 2.5, 3, 0}, {10.75, 3, 3 + 0.4330127018922193, 0}, {10, 2.5, 3, 0}, {0.75, 0.5, 0.4330127018922193, 0},
+       {10.75, 3, 3 + 0.4330127018922193, 0}},
+      {"look up and right (pitch -30, yaw 60), third person", true, {10, 2, 3, 0}, {-30, 60, 0, 0}, true,
+       {6.25, 0, 3 - 5 * 0.4330127018922193, 0}, {10.75, 3, 3 + 0.4330127018922193, 0}, {10, 2.5, 3, 0},
+       {0.75, 0.5, 0.4330127018922193, 0}, {10.75, 3, 3 + 0.4330127018922193, 0}},
       // A move report in third person: the camera behind the body, raised,
       // and both it and its target are what is told.
       {"move, third person", false, {10, 2, 3, 0}, {0, 0, 1, 0}, true,
@@ -61,4 +69,29 @@
   }
 }
 
+// A move report is given the view of the look before it; with the body still
+// in the same place, the camera must not jump.
+TEST(CameraPose, MoveWithTheViewOfALookKeepsTheCameraInPlace) {
+  const Vector4d position{10, 2, 3, 0};
+
+  // First person: the move tells exactly what the look told.
+  const Pose look = grelk::camerapose::forLook(position, {-30, 60, 0, 0}, false);
+  const Pose move = grelk::camerapose::forMove(position, look.view, false);
+  expectNear(look.camera, move.camera, "first person camera");
+  expectNear(look.target, move.target, "first person target");
+  expectNear(look.sentEye, move.sentEye, "first person eye sent");
+  expectNear(look.view, move.view, "first person view");
+  expectNear(look.sentTarget, move.sentTarget, "first person target sent");
+
+  // Third person: the same camera, but sight now starts at the camera.
+  const Pose lookBehind = grelk::camerapose::forLook(position, {0, 60, 0, 0}, true);
+  const Pose moveBehind = grelk::camerapose::forMove(position, lookBehind.view, true);
+  const Vector4d aheadOfCamera = lookBehind.camera + lookBehind.view;
+  expectNear(lookBehind.camera, moveBehind.camera, "third person camera");
+  expectNear(aheadOfCamera, moveBehind.target, "third person target");
+  expectNear(lookBehind.camera, moveBehind.sentEye, "third person eye sent");
+  expectNear(lookBehind.view, moveBehind.view, "third person view");
+  expectNear(aheadOfCamera, moveBehind.sentTarget, "third person target sent");
+}
+
 }  // namespace camera_pose_test
